The compile-time check on the joined model rows lets through a camera row whose own defaults make no sense. The default size may lie outside the preview sizes, or the default speed or exposure time outside the row's limits. Even a camera with no preview size passes. Such a row should stop the build, so the mistake does not surface when a camera is opened. Accessory rows must keep passing.

RowsWellFormed runs inside a static_assert, and its comment promises that a malformed row stops the build instead of failing when a device is opened. Today it tests only the name, the class, a non-empty size table and the counts preview and still. It never looks at defres, defspeed or defexpotime, although each of these is only meaningful relative to another field of the same row. The table registers every row in a plain loop and ignores the bool that Register returns, so this check is the natural place to catch a bad default.

Take a camera row with two sizes, preview 2, still 2 and defres 2. Every present condition is satisfied, so the row passes, although the valid indices are 0 and 1. With the new check, 2 < 2 is false and the build stops. Likewise, a row with minexpotime 244, maxexpotime 2000000 and a mistyped defexpotime of 9400000 passes now. It fails afterwards, while 94000 still passes. The comparisons with the limits are inclusive, so a default speed equal to maxspeed stays valid, as does a default exposure equal to either end of its range.

Accessories need an exemption. Their rows have preview 0 and defres 0, so defres < preview would be 0 < 0 and would reject them. I could skip the new checks whenever preview is 0, but then a camera row that forgot its preview count would still slip through. Testing IsAccessory on the flag word separates the two cases properly. It covers the filter wheel, focuser and accessory bits, and it is already constexpr in the device model header. A camera with preview 0 then fails through the same defres comparison, without a condition of its own.

I put the comparisons in a small constexpr helper that takes one row, because adding four more terms and the accessory exemption to the existing condition would make it hard to read. I considered clamping bad defaults while the rows are joined, but that would hide the mistake and silently change what a camera starts with. A compile-time refusal matches what this check already does and leaves the row values untouched, so ModelListRows returns the same rows in the same order. The comment above Accessory explains why those rows pass, so it also has to mention the exemption.

The stricter check applies to every joined group, so the build itself has to confirm that each existing camera row meets it. I expect that it does, because a default outside its own range would probably already misbehave. If a row fails, its values need correcting, not the check. A test can walk the rows from ModelListRows and pin the same relations for cameras. It should also confirm that rows with an accessory bit are still there with preview 0.

@@ -44,7 +44,8 @@
 // Builds a row for a device that is not a camera. The caller gives only identity, flag and product
 // ids, and the speeds, exposure limits, gains and colour values are zero. With preview and still
 // at 0 the row still passes RowsWellFormed, because kAccessoryRes supplies the one size entry that
-// the check for an empty table needs. A device with a single product id leaves pid1 at 0.
+// the check for an empty table needs, and the check of the defaults applies to cameras only. The flag
+// must therefore hold one of FLAGS_ACCESSORY. A device with a single product id leaves pid1 at 0.
 constexpr ModelRow Accessory(ModelFactory factory, const char16_t* name, const char* cls, uint64_t flag,
                              uint16_t pid0, uint16_t pid1 = 0) {
   return ModelRow{.factory = factory, .name = name, .cls = cls, .flag = flag, .pid = {pid0, pid1, 0},
@@ -102,15 +103,27 @@
                                         kRowsK07K18, kRowsK09K11K20, kRowsK13K22, kRowsC2630,
                                         kRowsCmosQ, kRowsC2630Q);
 
+// Checks that a camera row starts within its own limits: the default size is one of the preview
+// sizes, the default speed is at most maxspeed, and the default exposure time lies between the
+// shortest and the longest. defres is an index, so with preview 2 it may be 0 or 1. With preview 0
+// no index is valid, so a camera row without a preview size fails too.
+constexpr bool DefaultsInRange(const ModelRow& r) {
+  return r.defres < r.preview && r.defspeed <= r.maxspeed && r.minexpotime <= r.defexpotime &&
+         r.defexpotime <= r.maxexpotime;
+}
+
 // Checks each joined row for a name, a class and at least one size, and for still <= preview <=
 // the number of sizes, with preview also capped by kMaxResolutions. For example, a row with two
 // sizes passes with preview 2 and still 2, but fails with preview 3, which would count a size that
-// does not exist.
+// does not exist. Camera rows must also have their defaults in range; accessories have no sizes,
+// speeds or exposure times to choose from.
 constexpr bool RowsWellFormed() {
-  for (const ModelRow& r : kStaticRows)
+  for (const ModelRow& r : kStaticRows) {
     if (!r.name || !r.cls || r.restable.empty() || r.preview > r.restable.size() || r.preview > kMaxResolutions ||
         r.still > r.preview)
       return false;
+    if (!IsAccessory(r.flag) && !DefaultsInRange(r)) return false;
+  }
   return true;
 }
 // Runs the check while compiling, so a malformed row in any joined group stops the build instead
